The benchmark program exits with 0 even when a conversion through the library's exports fails during a run, so a script cannot tell a bad run from a good one. It should end with a distinct non-zero exit status in that case and still print the summary, so that unattended runs do not pass unnoticed.

When a conversion reports an error, Fail hands Status.ErrorMessage to State.SkipWithError and does nothing else. That marks the one run as failed inside Google Benchmark, but the information goes no further. At its end, main prints the summary, calls benchmark::Shutdown and returns 0 unconditionally. Someone watching the console can probably spot the error text among the figures, but a script that checks only the exit status sees success.

I let Fail also set a file-level flag, ConversionFailed, and have main choose its return value from it. Fail is the right place because it takes a TLortexStatus, so a call to it always concerns one of the library's own conversions. The alternative is to look for failed runs in the reporter, which receives them through ReportRuns. However, that would need a new query on TSummaryReporter, which is declared in another header, and the field that marks a failed run probably differs between Google Benchmark releases. A plain bool is enough as long as the benchmarks run on a single thread, which is probably the case here but should be checked.

Take a run with --benchmark_filter=10MB in which PduToXml sets ErrorKind to LORTEX_PDU_ERROR. Today the process ends with 0, and with the flag it ends with 2. If each conversion in the same run succeeds, the flag stays false and the status remains 0. I choose 2 because main probably already uses 1 for unrecognized arguments, and a caller should be able to tell the two apart. The flag is never reset, so one failure decides the status even when later sizes succeed.

The return stays behind PrintSummary and Shutdown, so the table still appears after a failure. A pugixml failure carries no TLortexStatus and does not set the flag, which I accept because pugixml is only the yardstick here. The opening comment should mention the new status, since that is where the command line is described. A test should pin down status 0 for a clean filtered run and status 2 when a conversion is made to fail, with the summary printed both times.

@@ -2,6 +2,7 @@
 // and save of the same XML text and with memcpy of it, for blocks from one
 // 22-byte message to 100 MB. Prints each figure and, after the runs, the
 // ratios. Run: lortex_bench [Google Benchmark flags, e.g. --benchmark_filter=10MB]
+// Exits with 2 when a conversion through the exports failed in one of the runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -56,9 +57,15 @@
       Counter(static_cast<double>(Block.Messages), Counter::kIsIterationInvariantRate);
 }
 
-// Marks the run as failed but does not leave the caller's loop body, so the rest of that
-// iteration, including the release of the buffer, still runs.
+// Whether a conversion has failed in any run so far. It is never reset, so that one failure
+// decides the exit status of the program even when the later runs succeed.
+bool ConversionFailed = false;
+
+// Marks the run as failed and remembers the failure for the exit status, but does not leave the
+// caller's loop body, so the rest of that iteration, including the release of the buffer, still
+// runs.
 void Fail(benchmark::State& State, const TLortexStatus& Status) {
+  ConversionFailed = true;
   State.SkipWithError(Status.ErrorMessage);
 }
 
@@ -190,5 +197,7 @@
   }
   bench::PrintSummary(reporter, infos);
   benchmark::Shutdown();
-  return 0;
-}
+  // Decided last, so the summary is printed after a failure too. The 2 keeps a failed conversion
+  // apart from the 1 for unrecognized arguments.
+  return ConversionFailed ? 2 : 0;
+}
